When `MORVALE_UPDATE_GOLDEN` is 1, the demo model test stores the new log and skips before its own checks on the loaded parts run. A log from a broken load can therefore become the reviewed one, and the skip message claims success even if the file could not be written. A rewrite should happen only when those checks pass, leave an identical log alone, and fail when writing fails. Both the rewrite message and an ordinary mismatch should say where the log first departs from the kept one, with its section, so that the review starts in the right place.

The test collects the engine calls into `text` and then looks at `MORVALE_UPDATE_GOLDEN`. If the value is "1", it streams `text` into `kGolden` and runs `GTEST_SKIP()`, which returns from the test body. The checks introduced by the comment "What the log must show whatever it holds" come after that point, so in rewrite mode they do not run. This is the wrong way round, because those checks describe what has to hold for any log, and a rewrite is the moment when a new log is accepted.

A concrete case shows the damage. Suppose the rider is instance 9 and its animation file does not load, so the log holds `MdlLoadInstanceAnimations 9 'x' fails`. With the variable set, the present code stores that line in the golden log and reports a skip. A later ordinary run compares equal at `EXPECT_EQ(text, golden.str())`, and only the loop over `Lines(anim)` objects to the " fails" ending. By then the bad log has already replaced the reviewed one.

The write has a second weakness. `std::ofstream(kGolden, std::ios::binary) << text` is a temporary whose state is not examined. If the file cannot be opened, or the data does not reach the disk, the message still says "golden log rewritten". Someone who trusts that message sees no difference in the file and concludes that the log did not change.

The remedy for the order is to decide on the mode early and act on it late. I keep a flag `update` where the variable is read now, and skip only the comparison when it is set, since a rewrite is expected to differ. The checks on the parts then run in both modes, and the rewrite becomes the last step of the test. There I ask `HasFailure()`, which gtest provides for the running test. It covers the nonfatal `EXPECT_` failures that do not return by themselves, and a failed `ASSERT_` has left the body before this point anyway.

Another way would be to move the part checks above the environment lookup. That gives the same protection, but it relocates a larger block of checks that are fine as they stand, and it would make an ordinary run report part failures before the log mismatch. Leaving the checks where they are and moving only the writing keeps the order of an ordinary run as it is now.

For the write itself I use a named stream, close it, and assert `out.good()`. Closing first matters because small output can sit in the buffer until then, so a full disk might show up only at that moment. A failed open also leaves the stream in a failed state, so one assertion covers both cases. When the new log equals the kept one, I do not touch the file at all and the skip message says it is already up to date.

The header comment asks the person to look at the difference before committing it, and the test can help with that. A function, `FirstDifference`, reads both texts line by line and returns the number of the first line that differs, the latest heading before it and both versions of the line. The headings are the "# " lines that the test pushes into the log, such as "# stand". For gtest's own mismatch output this is a useful summary, since the full texts are probably long and a bare line number would not say which model set is concerned.

Take a kept log of "# outside", "A 1", "# cockpit", "B 2" and a new one whose last line is "B 3". The present rewrite would only give the path of the file. The new message gives line 4 under "# cockpit", with "B 2" as the kept line and "B 3" as the made one. If "A 1" vanishes instead, the result is line 2 under "# outside", where the kept line is "A 1" and the made line is "# cockpit". The heading is updated only after a line has compared equal, so a missing call is attributed to the section that lost it.

The ends of the texts need some care. If one log is shorter, the side that has run out is shown as "(end)", and I compare the two stream results as well as the lines, so a real line with that text could not hide the difference. With no golden file, `golden.str()` is empty and the difference is at line 1 with no heading, which is still a usable message for a first rewrite. `std::getline` does not reveal a missing final newline, so two texts that differ only there get their own answer. That way an empty result means equality, and the up-to-date case can rely on it.

`FirstDifference` is plain text handling, so a small test of its own can pin it down without the demo files. It should cover equal texts, a changed line in the second section, a missing call, a log cut short, an absent golden log and the final newline. The rewrite branch is harder to exercise automatically, because it would replace the reviewed file in the source tree. I therefore leave that branch to deliberate use, and an ordinary run keeps comparing the same two strings with the same strictness.

@@ -1,8 +1,9 @@
 // The demo content's models as the loaders see them: every engine call made
 // to load the demo bike's outside and cockpit sets with rider, helmet and
 // riding style, and its paddock stand, against a log reviewed once and kept
-// in tests/. MORVALE_UPDATE_GOLDEN=1 writes the log anew on purpose (look at
-// the difference before committing it); CI never sets it.
+// in tests/. MORVALE_UPDATE_GOLDEN=1 writes the log anew on purpose, provided
+// the test's other checks pass, and names the first line that changed (look at
+// the whole difference before committing it); CI never sets it.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,26 @@
 using namespace bgfxfix;
 
 constexpr char kGolden[] = MORVALE_SOURCE_DIR "/tests/game/presentation/golden/demo_models.log";
+
+// Where text first departs from golden: the line's number, the "# " heading
+// it stands under and the line in both; "" when the two are equal.
+std::string FirstDifference(const std::string& text, const std::string& golden)
+{
+    std::istringstream made(text), kept(golden);
+    std::string heading = "no heading", madeLine, keptLine;
+    for (int number = 1;; number++) {
+        const bool hasMade = static_cast<bool>(std::getline(made, madeLine));
+        const bool hasKept = static_cast<bool>(std::getline(kept, keptLine));
+        // Equal lines throughout leave only the last newline to differ.
+        if (!hasMade && !hasKept)
+            return text == golden ? "" : "the last line's end";
+        if (hasMade != hasKept || madeLine != keptLine)
+            return "line " + std::to_string(number) + " (" + heading + ")\n  kept: " + (hasKept ? keptLine : "(end)") +
+                   "\n  made: " + (hasMade ? madeLine : "(end)");
+        if (madeLine.compare(0, 2, "# ") == 0)
+            heading = madeLine;
+    }
+}
 
 class BgfxDemo : public BgfxTest {};
 
@@ -58,14 +79,13 @@
     for (const std::string& line : log_)
         text += line + "\n";
     const char* rewrite = std::getenv("MORVALE_UPDATE_GOLDEN");
-    if (rewrite != nullptr && std::string(rewrite) == "1") {
-        std::ofstream(kGolden, std::ios::binary) << text;
-        GTEST_SKIP() << "golden log rewritten: " << kGolden;
-    }
+    const bool update = rewrite != nullptr && std::string(rewrite) == "1";
     std::ifstream in(kGolden, std::ios::binary);
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str());
+    const std::string difference = FirstDifference(text, golden.str());
+    if (!update)
+        EXPECT_EQ(text, golden.str()) << "first difference: " << difference;
 
     // What the log must show whatever it holds: every part of both sets,
     // the cockpit's tyres and rider from their own "cockpit/" keys, all found
@@ -85,6 +105,33 @@
     EXPECT_GE(Count(anim), 1);
     for (const std::string& line : Lines(anim))
         EXPECT_EQ(line.find(" fails"), std::string::npos) << line;
+
+    // Last, so that only a log that passes the checks above is kept.
+    if (update) {
+        ASSERT_FALSE(HasFailure()) << "golden log left as it was: " << kGolden;
+        if (difference.empty())
+            GTEST_SKIP() << "golden log already up to date: " << kGolden;
+        std::ofstream out(kGolden, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "golden log not written: " << kGolden;
+        GTEST_SKIP() << "golden log rewritten: " << kGolden << "\nfirst difference: " << difference;
+    }
+}
+
+TEST(BgfxDemoLog, TheFirstDifferenceNamesLineAndHeading)
+{
+    const std::string kept = "# outside\nA 1\n# cockpit\nB 2\n";
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+    EXPECT_EQ(FirstDifference("# outside\nA 1\n# cockpit\nB 3\n", kept),
+              "line 4 (# cockpit)\n  kept: B 2\n  made: B 3");
+    // A missing call counts for the section that lost it.
+    EXPECT_EQ(FirstDifference("# outside\n# cockpit\nB 2\n", kept),
+              "line 2 (# outside)\n  kept: A 1\n  made: # cockpit");
+    // A log cut short, no golden log at all, and a lost last newline.
+    EXPECT_EQ(FirstDifference("# outside\nA 1\n", kept), "line 3 (# outside)\n  kept: # cockpit\n  made: (end)");
+    EXPECT_EQ(FirstDifference(kept, ""), "line 1 (no heading)\n  kept: (end)\n  made: # outside");
+    EXPECT_EQ(FirstDifference("A 1", "A 1\n"), "the last line's end");
 }
 
 } // namespace
